The fuzzer limits how many port operations one input may make, so that inputs repeating the heaviest calls do not crowd the corpus. A run of text characters ignores that limit: once started, it makes all its repeats, even when the characters refresh the display again and again. An input should also end inside such a run once its operations are used up, with at most the call in progress going over.

The limit OperationsPerInput is tested in one place, the loop condition in LLVMFuzzerTestOneInput, and that condition is evaluated only between two invocations of callOne. For most entry points this is enough, because callOne makes a single driver call. The SendToMemory case is different: it draws repeat from 1 to 15 and makes that many LCD_SendToMemory calls in its own loop, whose only condition is i < repeat. The operation count can pass the limit at the first character, and the other characters are still sent.

This matters because a character can be expensive. Text output refreshes the display when the last cell of the last row is written, and the refresh probably puts the cursor back at the start. With a text grid configured down to one cell, every character of a run then probably triggers a refresh. A full refresh of the 84 by 48 display is 504 data bytes, and on the parallel port each frame takes one data-register write and 18 control writes before any delay reads. That is 504 times 19, or 9576 operations per character, and about 143,640 for a run of 15. Such inputs are what the limit is meant to keep short.

I give the limit one owner, OperationBudget, which remembers the port's operation count at the start of the input and answers whether the budget is spent. LLVMFuzzerTestOneInput creates it where it took start before, and passes it to callOne so that the text loop can ask the same question. Lowering the maximum of repeat would be smaller, but it would shorten cheap runs as well, and those are what fill the screen. Counting every repeat against MaxCallsPerInput would restrict cheap text in the same way, so calls keeps counting decoded calls.

Take an input that is one operation short of OperationsPerInput when it draws a run with repeat equal to 15, on a grid where each character refreshes. At present all 15 characters are sent, and the outer loop stops only afterwards. With the budget tested in the run, the first character is sent, the budget is then spent, and the run ends with i equal to 1. If the same 15 characters send nothing, the count does not move and all 15 calls are still made. The first character is always sent, because the outer condition has just found the budget unspent and drawing arguments does not touch the port.

A run stops only between two checked calls, so the last call made still gets its full set of checks. Nothing later in the input is decoded differently either, since the outer loop ends on the same spent budget. The driver state handed to the next input can differ, because the dropped characters are no longer written. A replay test should configure a one-cell grid, send a long run, and pin down that the input exceeds the limit by no more than the operations of its last call.

@@ -232,8 +232,19 @@
   return static_cast<EntryPoint>(index);
 }
 
-// Decodes one entry point with its arguments from the input and calls it, checked.
-void callOne(FuzzedDataProvider& in) {
+// The port operations of one input, counted from where the port stood when the input began.
+class OperationBudget {
+ public:
+  // Whether the input has made its operations and has to end before the next call.
+  bool spent() const { return port.operationCount() - start_ >= OperationsPerInput; }
+
+ private:
+  uint64_t start_ = port.operationCount();
+};
+
+// Decodes one entry point with its arguments from the input and calls it, checked. A run of
+// calls ends early once `budget` is spent; the first call is always made.
+void callOne(FuzzedDataProvider& in, const OperationBudget& budget) {
   const EntryPoint entryPoint = drawEntryPoint(in);
   switch (entryPoint) {
     case EntryPoint::GetInfo: {
@@ -292,7 +303,9 @@
       const uint32_t code = printable ? in.ConsumeIntegralInRange<uint32_t>(0x20, 0x7E)
                                       : in.ConsumeIntegral<uint32_t>();
       const int repeat = in.ConsumeIntegralInRange(1, 15);
-      for (int i = 0; i < repeat; ++i) {
+      // On a small text grid a run can refresh the display many times over, so the budget is
+      // asked before every character and not only before the run.
+      for (int i = 0; i < repeat && !budget.spent(); ++i) {
         checked(in, entryPoint, [&] { LCD_SendToMemory(code + static_cast<uint32_t>(i)); });
       }
       break;
@@ -362,11 +375,10 @@
   FuzzedDataProvider in(data, size);
   settings.present = in.ConsumeBool();
   settings.contents = in.ConsumeRandomLengthString(2048);
-  const uint64_t start = port.operationCount();
-  for (std::size_t calls = 0; calls < MaxCallsPerInput && in.remaining_bytes() > 0 &&
-                              port.operationCount() - start < OperationsPerInput;
-       ++calls) {
-    callOne(in);
+  const OperationBudget budget{};
+  for (std::size_t calls = 0;
+       calls < MaxCallsPerInput && in.remaining_bytes() > 0 && !budget.spent(); ++calls) {
+    callOne(in, budget);
   }
   return 0;
 }
